When the application log file stops taking lines in the middle of a run, for example because the disk is full or the full file cannot be replaced, the file sink drops the records without a word. Whoever reads the log later finds a gap and no reason for it. Please have the sink announce on standard error that the file log is interrupted, with the reason, and announce again when lines reach the file once more. A long outage must not produce a message per lost record. What goes into the log file, and when writing is retried, should stay as it is.

`sink_it_` has three ways to lose an accepted record, and all of them are silent. If the sink is closed and cannot be reopened, it returns. If the file has to start over and `recreate()` fails, it returns. If `out_` is bad after the write and flush, it closes the stream and leaves reopening to the next record. The retry policy is sound, but the status that `recreate()` gives back is tested only for success and its error text is thrown away, while a failed write does not even look at `errno`.

The message cannot go through a logger. The sink holds the `base_sink` mutex while `sink_it_` runs, and the installed sinks serve every logger of the process, so a record logged from here would come back to the same sink and block on that mutex. `util::log::stderr_line` writes text and a line break straight to standard error in one write, which suits this case. Two small helpers next to `errno_text()` can hold the wording, one for the start of an outage and one for its end.

The harder part is to avoid one message per record. On a full disk, reopening for append can succeed while the write fails again, so a message on each failed write would flood standard error, and a message on each successful reopen would announce a recovery that has not happened. I need to know whether an outage is already under way when a record arrives.

That knowledge already exists in the stream. A successful write leaves `out_` open, and both kinds of failure leave it closed, so between records a closed stream means that the previous attempt failed. I can read `out_.is_open()` once, before any reopening, and keep it as `was_open`. A failure with `was_open` true is the first of an outage and gets reported; a failure with it false is a repeat and stays quiet. A completed write with `was_open` false is the recovery. A separate member flag would only duplicate this state and would have to be kept in step with it, so a local is enough.

Take a limit of 200, 150 bytes in the file, and a 51-byte line, with the deletion refused by the system. Since 201 is above 200, `recreate()` fails, and today the line disappears without a trace. With the new behaviour the line is still lost, but standard error gets "application log interrupted: " followed by the error from `recreate()`. If a 20-byte line comes next and the reopen measures 150 bytes again, 170 fits, the line is written, and "application log resumed: " with the path follows.

For a full disk, suppose the write of one record fails and the next 99 fail too. Today that gives 100 lost lines and no output. Afterwards the first failure prints one message that begins "cannot write log file" after the interruption prefix, the other 99 print nothing, and the first line that gets through prints the resumption. The reopen branch needs no message of its own, because it runs only when `was_open` is false.

For the write failure, the reason must be taken before `out_.close()`, since closing can change `errno`. The stream library does not promise to set `errno` on every failure, so the text is a best effort. The recovery message belongs after the flush has been checked, beside the place where `size_` is raised, because only then has the line been handed on successfully. The conditions for starting over and the byte count need no change.

A test can write one line under a small limit, replace the log file with a non-empty directory of the same name, and log lines that no longer fit. Captured standard error should hold exactly one interruption message however many records follow. After the directory is removed, the next record should land in a new file and produce exactly one resumption message, and a further record should produce none. That replacement depends on the platform allowing an open file to be removed, so the test probably has to be limited to systems that do.

@@ -4,7 +4,8 @@
  * write and flush it. The file sink keeps a byte count in size_, measured when the file is opened
  * and raised after each good write, and checks it before writing to decide whether to start over.
  * The mutex of base_sink guards that count and the stream. The sinks are complete before
- * install_app_log() hands them on.
+ * install_app_log() hands them on. When the log file stops taking lines in the middle of a run, and
+ * again when it takes them once more, the file sink says so in one line on standard error.
  */
 #include "core/logging/app_log.hpp"
 
@@ -38,6 +39,16 @@
 }
 
 std::string errno_text() { return std::generic_category().message(errno); }
+
+// The two ends of an outage of the log file. Both go straight to standard error: a record sent
+// through a logger would come back to the reporting sink, which still holds its mutex.
+void report_interrupted(std::string_view reason) {
+  util::log::stderr_line(fmt::format("application log interrupted: {}", reason));
+}
+
+void report_resumed(const std::filesystem::path& file) {
+  util::log::stderr_line(fmt::format("application log resumed: {}", util::path_text(file)));
+}
 
 }  // namespace
 
@@ -120,8 +131,11 @@
 void SizeLimitedFileSink::sink_it_(const spdlog::details::log_msg& msg) {
   if (!accepts(view(msg.logger_name), msg.level)) return;
   const std::string line = line_of(msg);
+  // Between records the sink is closed only during an outage, which was reported when it began. So
+  // was_open tells a first failure from a repeated one, and a plain success from a recovery.
+  const bool was_open = out_.is_open();
   // A file that could not be (re)opened leaves the sink closed; the next record tries again.
-  if (!out_.is_open()) {
+  if (!was_open) {
     if (!open_append()) return;
     if (size_ >= limit_ && !recreate()) return;
   }
@@ -129,7 +143,10 @@
   // line is appended and a 51-byte line starts a new file. The size_ > 0 test spares an empty file
   // a needless replacement when one line alone exceeds the limit.
   if (size_ > 0 && size_ + line.size() > limit_) {
-    if (!recreate()) return;
+    if (auto s = recreate(); !s) {
+      if (was_open) report_interrupted(s.error());
+      return;
+    }
   }
   out_.write(line.data(), static_cast<std::streamsize>(line.size()));
   // Flushed before out_ is tested, so that an error in passing on the buffered bytes shows here
@@ -137,8 +154,14 @@
   out_.flush();
   if (out_) {
     size_ += line.size();
+    if (!was_open) report_resumed(file_);
   } else {
+    const std::string reason = errno_text();  // taken first, since close() can change errno
     out_.close();  // reopened (and re-measured) by the next record
+    if (was_open) {
+      report_interrupted(
+          fmt::format("cannot write log file {}: {}", util::path_text(file_), reason));
+    }
   }
 }
 
